A layer can be cropped to the geometry of another element in the drawing, but to one such element at most. When the wanted area is covered by two or more shapes, the artist has to draw an extra helper element around them and keep it in step by hand.

The box id passed to `Render` should accept several ids separated by whitespace and crop to the smallest box holding all of them. Elements without any extent must not distort that box. If one of several ids fails, the error should say which. A single id, and layers without a box id, must give the same cuts as today.

`Render` has two ways to choose the crop. When `boundsCrop` is set or `boxId` is not empty, it asks librsvg for the logical geometry of one element and uses that rectangle. Otherwise it uses the pixels the element drew. In the geometry case, the reference is either the element's own `ref` or `"#" + boxId`, so the whole `boxId` string is always treated as one id.

That is the limitation. If a drawing has two shapes, `a` and `b`, that together mark the area to cut, passing `a b` makes the present code look up `#a b`. No valid SVG id contains whitespace, so this lookup finds nothing, and `Render` returns false with librsvg's message or `no geometry`. The only workaround is an extra element drawn around both shapes, which goes stale as soon as one of them moves.

Whitespace is the natural separator precisely because an id cannot contain it. Every string that works today as a box id still splits into exactly one id, so the new meaning only takes over inputs that currently fail. A comma would be riskier, since drawings in the wild may use odd punctuation in ids. The signature of `Render` also stays as it is, and the slicer's main program, which hands `layer.mBoxId` straight through, keeps compiling and behaving the same.

I considered changing the parameter to a vector of strings, which would be more explicit. It would force a change in the declaration and in both calls, for a list that starts life as one string anyway. Splitting inside the renderer keeps the feature in one place. Whether the code that reads the layer description checks a box id before it gets here still has to be confirmed; if it insists on a known single id, lists would be refused earlier.

I leave `elementId` alone. It names the thing to draw, and drawing several elements into one cut is a different feature with its own questions about stacking order. When there is no `boxId`, the list for the geometry query is therefore built directly from `elementId` without splitting, and the reference passed to librsvg is the same `#` plus id as before.

The union has to be computed on the rectangles in floating point, before snapping to whole pixels. Take `a` with x 10.2 and width 5.5, and `b` with x 40 and width 20, on a page 100 pixels wide. The union runs from 10.2 to 60, so after snapping it covers columns 10 to 59, which is 50 columns. With `a` alone the result is columns 10 to 15, exactly as the existing comment describes. Keeping the snapping code as the single place that rounds means both cases share the same tolerance.

That tolerance also matters for the arithmetic. `UniteBox` stores the width as the right edge minus the new x, and the snapping step adds x back, so the edge can drift by a tiny rounding error. The 1e-6 margin is far larger than that drift at ordinary page sizes, so a right edge of 60 should not gain an extra column.

Empty geometry needs care. An empty group probably reports a rectangle of zero size at the origin, and a plain union would then stretch the crop to the page's top-left corner. With `b` empty at 0, 0, the example would start at column 0 instead of column 10. So a box whose width and height are both zero or less takes no part in the union. I require both to be zero because a horizontal line has a real length and no height, and its position is still meaningful.

The first box is taken exactly as librsvg returns it, even if it is empty, and is replaced only when a later box has some extent. This keeps the single-id path identical: one rectangle comes in and the same rectangle reaches the snapping step. If all the named elements are empty, the first one's rectangle decides, just as it would if it had been named alone.

Errors need a little more than they have today. With one id, the message from librsvg is enough, because the caller knows which id it passed, and I leave that text untouched. With several ids, the message by itself may not say which lookup failed, so it gets a prefix such as `box b: `. A missing id fails the whole call rather than being skipped, because a typo that silently shrinks the crop would be much harder to notice than an error. On failure `Render` still destroys the surface and returns false.

Two small input cases follow from splitting. Spaces around a single id are now ignored, so ` frame ` finds `frame` where it would fail today. A string of nothing but whitespace splits into no ids at all; it must not fall back to the element's own geometry, because the caller did ask for a box. `UnitedGeometry` reports `no box element named` there, so this input still fails, only with a clearer text.

A test should use a small drawing with two rectangles a known distance apart and check the cut's `mX`, `mY` and size for each id alone, for both together, and for both in reverse order, which must give the same box. It should add an empty group to the list, in first and in last place, and expect no change. It should also check that an unknown second id returns false with an error naming that id, and that a whitespace-only box id fails. Finally, a box with fractional edges should be compared with and without a second box inside it, since both must snap to the same pixels.

@@ -3,7 +3,8 @@
  * size, and cuts out the result as a straight-alpha MemoryImage with its page position. Open
  * parses the drawing and stores the handle and page size, which each later Render call uses. The
  * destructor releases the handle. Render crops either to the pixels the element drew or to the
- * logical geometry of the element or of a named box.
+ * logical geometry of the element or of one or more named boxes. Several boxes count as the
+ * smallest one that holds them all.
  */
 #include "tools/layoutslicer/LayerRenderer.h"
 
@@ -12,8 +13,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Fen {
+
+namespace {
+
+// Splits a list of element ids at whitespace. An SVG id cannot contain whitespace, so a single id
+// comes back as a list of one.
+std::vector<std::string> SplitIds(const std::string& list) {
+    std::vector<std::string> ids;
+    std::istringstream in(list);
+    for (std::string id; in >> id;) ids.push_back(id);
+    return ids;
+}
+
+// True for a box without extent in either direction, such as that of an empty group. A straight
+// line has a length and so is not empty.
+bool IsEmptyBox(const RsvgRectangle& box) {
+    return box.width <= 0 && box.height <= 0;
+}
+
+// Grows `box` to the smallest box that holds `other` as well. An empty box takes no part, since
+// its position means nothing and would pull the result towards it.
+void UniteBox(RsvgRectangle& box, const RsvgRectangle& other) {
+    if (IsEmptyBox(other)) return;
+    if (IsEmptyBox(box)) {
+        box = other;
+        return;
+    }
+    double right = std::max(box.x + box.width, other.x + other.width);
+    double bottom = std::max(box.y + box.height, other.y + other.height);
+    box.x = std::min(box.x, other.x);
+    box.y = std::min(box.y, other.y);
+    box.width = right - box.x;
+    box.height = bottom - box.y;
+}
+
+// The logical geometry of all elements in `ids` together, not yet snapped to pixels. A single
+// element's geometry is passed on exactly as librsvg gives it.
+bool UnitedGeometry(RsvgHandle* handle, const std::vector<std::string>& ids,
+                    const RsvgRectangle& viewport, RsvgRectangle& box, std::string& error) {
+    if (ids.empty()) {
+        error = "no box element named";
+        return false;
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        RsvgRectangle ink, logical;
+        GError* err = nullptr;
+        std::string ref = "#" + ids[i];
+        if (!rsvg_handle_get_geometry_for_layer(handle, ref.c_str(), &viewport, &ink, &logical, &err)) {
+            error = err ? err->message : "no geometry";
+            if (err) g_error_free(err);
+            // With several ids the message alone may not tell which one is wrong.
+            if (ids.size() > 1) error = "box " + ids[i] + ": " + error;
+            return false;
+        }
+        if (i == 0) box = logical;
+        else UniteBox(box, logical);
+    }
+    return true;
+}
+
+} // namespace
 
 LayerRenderer::LayerRenderer() = default;
 
@@ -46,6 +110,8 @@
     return true;
 }
 
+// `boxId` may name several elements, separated by whitespace; the cut is then the smallest box that
+// holds the geometry of them all. `elementId` is always one element.
 bool LayerRenderer::Render(const std::string& elementId, bool boundsCrop, const std::string& boxId,
                            CutImage& out, std::string& error) {
     // Resetting `out` first means any failure leaves an empty cut.
@@ -77,17 +143,16 @@
     // while still returning true.
     int x0 = mWidth, y0 = mHeight, x1 = -1, y1 = -1;
     if (boundsCrop || !boxId.empty()) {
-        RsvgRectangle ink, logical;
-        // Takes the geometry of the box element when one is named, and otherwise the element's own
-        // geometry.
-        std::string boxRef = boxId.empty() ? ref : "#" + boxId;
-        if (!rsvg_handle_get_geometry_for_layer(handle, boxRef.c_str(), &viewport, &ink, &logical, &err)) {
-            error = err ? err->message : "no geometry";
-            if (err) g_error_free(err);
+        // Takes the geometry of the box elements when any are named, and otherwise the element's
+        // own geometry.
+        std::vector<std::string> boxIds =
+            boxId.empty() ? std::vector<std::string>{elementId} : SplitIds(boxId);
+        RsvgRectangle logical = {0, 0, 0, 0};
+        if (!UnitedGeometry(handle, boxIds, viewport, logical, error)) {
             cairo_surface_destroy(surface);
             return false;
         }
-        // The logical box is snapped outward to whole pixels and clipped to the page, with a 1e-6
+        // The united box is snapped outward to whole pixels and clipped to the page, with a 1e-6
         // tolerance so that near-integer edges do not add a row or column. For example, x 10.2
         // with width 5.5 covers columns 10 to 15.
         x0 = std::max(0, int(std::floor(logical.x + 1e-6)));
